The player lock tests repeat themselves in ways that make them hard to read. In the pad-step test, the three locks of the side's members sit in the step table as loose columns among the other numbers, and each step compares them one by one. The bare 0xFF does not say that it means no player. The rows test spells out the same refresh and leader's view twice, and wraps each full row it compares in a string. Please tidy this so a step reads as one lock state, keeping the existing cases and checks as strict as they are.

The step table in the first test stores the expected locks as three separate fields, `lock0`, `lock2` and `lock5`, between the cursor and the result. A row such as `{PAD_DOWN, 0, 0, 0, 0xFF, 10, 0}` is therefore seven bare values. The reader has to count positions to learn that the third zero is member 0's lock and the last zero is the expected return value. That row is also the most interesting one, because the move takes member 2's player and swaps the old one back, so it should be the easiest to read.

The same split shows up in the loop body, where three `EXPECT_EQ` lines differ only in the member index. Those three values form one fact about a step, namely who holds which slot after the button. I want the table and the loop to treat them as one value. The literal 0xFF has a related problem: the header defines it as none for a lock byte, but the table never says so. The cursor column already uses the named `kFmoNoRow`, so the lock values are the odd ones out.

I will give the fixture a `kNone` constant and a `locks()` helper that returns the locks of members 0, 2 and 5 as a `std::array<int, 3>`. The table then holds one braced group per row, and the loop needs a single comparison. I choose `int` elements rather than `u8` so that a failed comparison prints plain numbers instead of character values. The u8 lock bytes widen to `int` without narrowing, so the braced return is valid. `std::array` needs its own include.

The swap row becomes `{PAD_DOWN, 0, 0, {0, kNone, 10}, 0}`. Under the present lines that step passes when `lock[0]` is 0, `lock[2]` is 0xFF and `lock[5]` is 10. Under the new lines `locks()` must equal the array 0, 255, 10, which is the same condition. If member 2 wrongly kept slot 0, the present lines would fail on the second lock comparison alone, while the new line would fail once and print both arrays. I find that more useful, because a broken swap usually involves two members, and the existing `SCOPED_TRACE` still names the pad value and the member.

I considered comparing all eight lock bytes on each step, since a single array comparison makes that cheap. I am leaving that out, because it would add new expectations for members that the test does not currently check, and this change is only meant to restate what is there. The checks on `lock[1]` and `lock[3]` after the loop stay where they are and only take the named constant. I also keep the result column explicit, even though only the CROSS row expects 1, because deriving it from the button would put a rule of the code under test into the test itself.

The second test has a different repetition. Twice it writes lock bytes, calls `fmoLockListRefresh(l)` and then builds the view with state 0, which the header describes as the leader editing. A fixture helper, `refreshedView()`, can do both calls. The cursor check then runs after the view is built instead of before it. That is safe because `fmoLockViewText` takes the list by const reference, so building the text should not move the cursor. With `lock[2]` at 14 the cursor is still expected to be `kFmoNoRow`, and with 7 it is still expected on row 7.

The three full-row comparisons in that test wrap a char array in `std::string` only so that `EXPECT_EQ` compares text rather than pointers. `EXPECT_STREQ` does that directly. Both forms stop at the terminator, so the row for player 4 must still read exactly `  3 player 4          HOST1, GUEST6`, with its leading spaces and the gap before the names. The `>` check on a single character needs no change.

What has to hold afterwards is that no expectation is lost: nine steps with the same pad values, chosen members, cursors, locks and results, the same two untouched members, and the same three full-row texts. Both helpers belong in the fixture because they work on its `l` pointer, and the library code under test needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -36,6 +37,14 @@
         press(0);
         return r;
     }
+    static constexpr int kNone = 0xFF;   // a lock byte that holds no player
+    // The locks of members 0, 2 and 5.
+    std::array<int, 3> locks() const { return {l->lock[0], l->lock[2], l->lock[5]}; }
+    // The leader's rows once the list has followed its lock bytes.
+    SetupViewText refreshedView() {
+        fmoLockListRefresh(l);
+        return fmoLockViewText(*l, 0);
+    }
 };
 
 TEST_F(LockList, ThePadMovesTheChosenMembersLockAndHandsTheCursorOn) {
@@ -43,18 +52,18 @@
         u32 pad;
         s8 chosen;
         u8 cursor;
-        u8 lock0, lock2, lock5;
+        std::array<int, 3> locks;   // of members 0, 2 and 5
         int result;
     } cases[] = {
-        {PAD_DOWN, 2, 0, 0xFF, 0, 0xFF, 0},      // from no player DOWN takes the first row
-        {PAD_UP, 2, 10, 0xFF, 10, 0xFF, 0},      // and UP wraps to the last
-        {PAD_DOWN, 2, 0, 0xFF, 0, 0xFF, 0},      // the last wraps to the first
-        {PAD_RIGHT, 5, kFmoNoRow, 0xFF, 0, 0xFF, 0},  // the next member on the side (3 and 4 are not)
-        {PAD_UP, 5, 10, 0xFF, 0, 10, 0},
-        {PAD_RIGHT, 0, kFmoNoRow, 0xFF, 0, 10, 0},    // wrapping past member 7
-        {PAD_DOWN, 0, 0, 0, 0xFF, 10, 0},        // onto member 2's player: member 2 takes 0's old one
-        {PAD_LEFT, 5, 10, 0, 0xFF, 10, 0},       // back: the cursor sits on that member's lock
-        {PAD_CROSS, 5, 10, 0, 0xFF, 10, 1},
+        {PAD_DOWN, 2, 0, {kNone, 0, kNone}, 0},      // from no player DOWN takes the first row
+        {PAD_UP, 2, 10, {kNone, 10, kNone}, 0},      // and UP wraps to the last
+        {PAD_DOWN, 2, 0, {kNone, 0, kNone}, 0},      // the last wraps to the first
+        {PAD_RIGHT, 5, kFmoNoRow, {kNone, 0, kNone}, 0},  // the next member on the side (3 and 4 are not)
+        {PAD_UP, 5, 10, {kNone, 0, 10}, 0},
+        {PAD_RIGHT, 0, kFmoNoRow, {kNone, 0, 10}, 0},     // wrapping past member 7
+        {PAD_DOWN, 0, 0, {0, kNone, 10}, 0},         // onto member 2's player: member 2 takes 0's old one
+        {PAD_LEFT, 5, 10, {0, kNone, 10}, 0},        // back: the cursor sits on that member's lock
+        {PAD_CROSS, 5, 10, {0, kNone, 10}, 1},
     };
     for (const Case& c : cases) {
         const int r = step(c.pad);
@@ -62,30 +71,26 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(l->chosen, c.chosen);
         EXPECT_EQ(l->cursorRow, c.cursor);
-        EXPECT_EQ(l->lock[0], c.lock0);
-        EXPECT_EQ(l->lock[2], c.lock2);
-        EXPECT_EQ(l->lock[5], c.lock5);
+        EXPECT_EQ(locks(), c.locks);
     }
     // Members off the side were never touched.
-    EXPECT_EQ(l->lock[1], 0xFF);
-    EXPECT_EQ(l->lock[3], 0xFF);
+    EXPECT_EQ(l->lock[1], kNone);
+    EXPECT_EQ(l->lock[3], kNone);
 }
 
 TEST_F(LockList, TheRowsShowTheHoldersAndFollowAPeersLocks) {
     l->lock[0] = 3;
     l->lock[5] = 3;   // as a peer's row may bring it
     l->lock[2] = 14;  // a bench slot
-    fmoLockListRefresh(l);
+    SetupViewText v = refreshedView();
     EXPECT_EQ(l->cursorRow, kFmoNoRow);   // the own lock is off the eleven
-    SetupViewText v = fmoLockViewText(*l, 0);
     ASSERT_EQ(v.rows, 2 + kFmoLockRows + 1) << all(v);
-    EXPECT_EQ(std::string(v.row[1]), "Moving: GUEST3");
-    EXPECT_EQ(std::string(v.row[2 + 3]), "  3 player 4          HOST1, GUEST6");
-    EXPECT_EQ(std::string(v.row[2 + kFmoLockRows]), "Bench GUEST3: slot 14");
+    EXPECT_STREQ(v.row[1], "Moving: GUEST3");
+    EXPECT_STREQ(v.row[2 + 3], "  3 player 4          HOST1, GUEST6");
+    EXPECT_STREQ(v.row[2 + kFmoLockRows], "Bench GUEST3: slot 14");
     l->lock[2] = 7;
-    fmoLockListRefresh(l);
+    v = refreshedView();
     EXPECT_EQ(l->cursorRow, 7);
-    v = fmoLockViewText(*l, 0);
     EXPECT_EQ(v.row[2 + 7][0], '>');
     // A member that only watches sees no cursor and no moving row.
     v = fmoLockViewText(*l, 1);
